The pick tests compare the indexed pick with the brute-force reference in three places, and each place spells out the comparison by hand with a different set of fields. The check after writing vertices in the random scenes does not look at the polygon, and the check over the height-field rounds does not look at the clump. When a comparison fails, the output does not give the ray. Please make the three comparisons state the same full agreement (hit, clump, polygon and depth), and have a failure report the ray, its limits and both results, so it can be reproduced.

Three loops in these tests ask one question: does `pickRay` find what `pickRayBruteForce` finds? Each loop makes both picks into `fast` and `slow` and then lists the fields it compares. Because the list is written out each time, the three lists have drifted apart, and a reader has to compare them to learn whether the differences are deliberate.

The lists differ as follows. The loop over `round` checks hit, polygon and depth, but not the clump. The first loop in the random scenes checks hit, clump, polygon and depth, and skips the last three after a miss. The loop that runs after vertices of `hfc` are written checks hit, clump and depth, but not the polygon. Nothing near these lines gives a reason for the differences, and `pickRayBruteForce` is documented as the same pick without the index hierarchies, so full agreement is the right expectation in all three.

The missing polygon check matters most, because that loop exists to test an index that has to follow vertex writes. Suppose the indexed pick gives polygon 12 of a clump at depth 1.5 and the reference gives polygon 13 of the same clump at depth 1.5. Today hit, clump and depth are all equal, so that loop passes. With the shared comparison the same pair of results fails, and the message names polygon 12 and polygon 13.

The failure output is the second weakness. The rays come from a random generator, and only the hit comparison in the first random-scene loop adds the scene and ray numbers. If `fast.depth` and `slow.depth` differ today, the output shows two depths and no ray. To repeat that pick, someone has to rerun the generator up to the right iteration or add printing to the test.

I replace the three lists with one predicate that returns `testing::AssertionResult`, which is the googletest way to give a compound condition its own failure text. It takes the scene, the ray and the limits and makes both picks itself, so a call site cannot pair different rays or limits by mistake. A void helper full of `EXPECT_EQ` would also remove the repetition. However, a fatal assertion inside such a helper only returns from the helper, so the calling loop would carry on. With a predicate, `ASSERT_TRUE` stays in the test body and really ends the test.

The ending behaviour does change slightly. Today only a hit mismatch is fatal, while a polygon or depth mismatch is recorded and the loop continues. With `ASSERT_TRUE` around the whole predicate, the first disagreement of any kind ends the test. No case that fails today passes because of this. I prefer it because one disagreement already shows that the index is wrong, and a single message with a complete ray is more useful than many bare numbers.

For misses I compare the four fields without a special case. The round loop already compares polygon and depth after a miss, and the loop after the writes already compares clump and depth, so returning success early for two misses would weaken both. A default `PickResult` has a null clump, polygon 0 and depth 0, so two misses should be equal in every field. If both picks miss, the predicate succeeds just as the current assertions do.

The depth comparison stays exact, as it is now with `EXPECT_EQ`. The message therefore has to print enough digits to separate neighbouring floats, because two unequal depths could otherwise both appear as 1.5. I set the stream precision to `max_digits10` of `Real`, which is 9 for a 32-bit float and is enough to read the same value back. The ray's origin, direction and limits get the same treatment, so the values in the message can be typed into a new pick. This needs `<limits>`, `<sstream>` and `<string>`.

The first random-scene loop has one more check, that the clump found is not `all[3]`. It is separate from the agreement, since both picks could be wrong in the same way, so it has to stay. The predicate does not hand back its results, so I make the indexed pick once more for that line. The cost is one additional indexed pick for each ray, which is small beside the brute-force pick. The `continue` after a miss is no longer needed, because a miss should leave the clump null, and null differs from `all[3]`.

The call sites add the loop position to the message: round and ray in the height-field test, scene and ray in the random scenes, with a few words to mark the rays cast after the writes. The random draws stay in the same order, because neither the predicate nor the additional pick uses the generator, so the rays are the same as today. What the tests then pin down is that the index and the reference agree on hit, clump, polygon and depth for each of those rays, including those cast after vertex writes.

@@ -3,7 +3,10 @@
 
 #include "GfxTestUtil.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace gfx;
 using gfxtest::expectNear;
@@ -50,6 +53,40 @@
     m.rotate({1, 0, 0}, 90, Combine::Precat);
     cam.setMatrix(m);
     return cam;
+}
+
+// What a pick found, with every digit of the depth: depths are compared exactly.
+std::string describe(const PickResult& r)
+{
+    if (!r.hit()) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "polygon " << r.polygon << " of the clump tagged " << r.clump->tag() << " at depth " << r.depth;
+    return out.str();
+}
+
+// A ray and its limits with every digit, so that a failing pick can be repeated from the message.
+std::string describe(const Ray& ray, Real tMin, Real tMax)
+{
+    const Vec3 o = ray.origin, d = ray.direction;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "origin (" << o.x << ", " << o.y << ", " << o.z << "), direction (" << d.x << ", " << d.y << ", " << d.z
+        << "), from " << tMin << " to " << tMax;
+    return out.str();
+}
+
+// The pick through the clumps' indexes and the test of every triangle must agree exactly: in
+// whether they hit, and in the clump, the polygon and the depth.
+testing::AssertionResult indexAgreesWithBruteForce(const Scene& scene, const Ray& ray, Real tMin, Real tMax)
+{
+    PickResult fast = scene.pickRay(ray, tMin, tMax);
+    PickResult slow = scene.pickRayBruteForce(ray, tMin, tMax);
+    if (fast.hit() == slow.hit() && fast.clump == slow.clump && fast.polygon == slow.polygon &&
+        fast.depth == slow.depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index finds " << describe(fast) << ", brute force finds "
+                                       << describe(slow) << "; " << describe(ray, tMin, tMax) << "; ";
 }
 
 }  // namespace
@@ -178,10 +215,7 @@
         }
         for (int k = 0; k < 50; ++k) {
             Ray ray{{u(rng), 1, u(rng)}, {u(rng) * 0.3f, -1, u(rng) * 0.3f}};
-            PickResult fast = scene.pickRay(ray, 0, 10), slow = scene.pickRayBruteForce(ray, 0, 10);
-            ASSERT_EQ(fast.hit(), slow.hit());
-            EXPECT_EQ(fast.polygon, slow.polygon);
-            EXPECT_EQ(fast.depth, slow.depth);
+            ASSERT_TRUE(indexAgreesWithBruteForce(scene, ray, 0, 10)) << "round " << round << " ray " << k;
         }
     }
 }
@@ -248,14 +282,8 @@
             Vec3 target{u(rng) * 0.8f, u(rng) * 0.8f, u(rng) * 0.8f};
             Ray r{o, target - o};
             float tMin = ray % 5 == 0 ? 0.7f : 0.0f, tMax = ray % 7 == 0 ? 0.9f : 100.0f;
-            PickResult fast = scene.pickRay(r, tMin, tMax);
-            PickResult slow = scene.pickRayBruteForce(r, tMin, tMax);
-            ASSERT_EQ(fast.hit(), slow.hit()) << "scene " << sceneNo << " ray " << ray;
-            if (!fast.hit()) continue;
-            EXPECT_EQ(fast.clump, slow.clump);
-            EXPECT_EQ(fast.polygon, slow.polygon);
-            EXPECT_EQ(fast.depth, slow.depth);
-            EXPECT_NE(fast.clump, all[3]);
+            ASSERT_TRUE(indexAgreesWithBruteForce(scene, r, tMin, tMax)) << "scene " << sceneNo << " ray " << ray;
+            EXPECT_NE(scene.pickRay(r, tMin, tMax).clump, all[3]);
         }
         // Writing vertices of a clump whose index exists keeps the two in step.
         Clump* hfc = all[7];
@@ -266,10 +294,8 @@
         for (int ray = 0; ray < 100; ++ray) {
             Vec3 o{u(rng) * 3, u(rng) * 3, u(rng) * 3};
             Ray r{o, hfc->worldOrigin() - o + Vec3{u(rng) * 0.3f, u(rng) * 0.3f, u(rng) * 0.3f}};
-            PickResult fast = scene.pickRay(r, 0, 100), slow = scene.pickRayBruteForce(r, 0, 100);
-            ASSERT_EQ(fast.hit(), slow.hit());
-            EXPECT_EQ(fast.clump, slow.clump);
-            EXPECT_EQ(fast.depth, slow.depth);
+            ASSERT_TRUE(indexAgreesWithBruteForce(scene, r, 0, 100))
+                << "scene " << sceneNo << " ray " << ray << " after the vertex writes";
         }
     }
 }
